Two Resources tests that expect a malformed file to be reported in one log line each spell out the same steps: count the lines, then search the first for each expected text. State that expectation once, so both tests check it alike, and keep every expected text.

Both tests end their log check in the same way. They assert that `logs.lines.size()` is 1, then run two `EXPECT_NE(logs.lines[0].find(...), std::string::npos)` checks, each streaming `logs.lines[0]` so that a failure shows the line. Only the searched texts differ: "Broken.json" and "line 2" in one test, "Malformed Gadget" and "Box.gadget: [json.exception.type_error" in the other. The rest is repetition that hides what each test expects, and a later change to the check would have to be made twice.

I move the check into a file-local function, `ExpectSingleLogLine`, which takes the capture and a list of texts. `LogCapture` already has `Contains`, but it searches all captured lines and returns a bool. It would still need the separate count, and a failure would not show the logged line. A plain function is enough here. It goes right above the first test that uses it, in an anonymous namespace.

The count has to stay an `ASSERT_EQ`, because indexing `lines[0]` on an empty vector is undefined. Inside a function, though, a fatal assertion returns only from that function and not from the test. For the malformed JSON test this makes no difference, since the check is its last statement. The loader test now goes on to `List()` after a wrong count. The test is still marked as failed, and the later statements do not read the log line, as far as I can tell, so this is safe.

Take a captured line that contains "Broken.json" but not "line 2". Today the second `EXPECT_NE` fails and prints the line. With the function, the loop passes the first text, fails on the second, and prints both the absent text and the line. I name the absent text because the reported source position is now the same for all texts. With two captured lines, the count of 2 against 1 fails in both forms before any text is searched. These tests are themselves the coverage, so no new case is needed.

@@ -65,15 +65,23 @@
   EXPECT_EQ(res.Load<TextAsset>("Data/y")->text(), "only second");
 }
 
+namespace {
+// Fails unless exactly one line was captured and it contains each of `parts`. A wrong count ends
+// only this function, so the calling test carries on.
+void ExpectSingleLogLine(const LogCapture& logs, std::initializer_list<std::string_view> parts) {
+  ASSERT_EQ(logs.lines.size(), 1u);
+  for (auto part : parts)
+    EXPECT_NE(logs.lines[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << logs.lines[0];
+}
+}  // namespace
+
 TEST(Resources, MalformedFileIsReportedWithPathAndReason) {
   TempDir dir;
   dir.Write("Data/Broken.json", "{\"a\": 1,\n \"b\": }");
   ContentEngine ce(dir.path());
   LogCapture logs;
   EXPECT_EQ(ce.resources().Load<JsonAsset>("Data/Broken"), nullptr);
-  ASSERT_EQ(logs.lines.size(), 1u);
-  EXPECT_NE(logs.lines[0].find("Broken.json"), std::string::npos) << logs.lines[0];
-  EXPECT_NE(logs.lines[0].find("line 2"), std::string::npos) << logs.lines[0];
+  ExpectSingleLogLine(logs, {"Broken.json", "line 2"});
 }
 
 namespace {
@@ -97,9 +105,7 @@
   LogCapture logs;
   // The exception must end as a null asset and a single log line.
   EXPECT_EQ(ce.resources().Load<Gadget>("Props/Box"), nullptr);
-  ASSERT_EQ(logs.lines.size(), 1u);
-  EXPECT_NE(logs.lines[0].find("Malformed Gadget"), std::string::npos) << logs.lines[0];
-  EXPECT_NE(logs.lines[0].find("Box.gadget: [json.exception.type_error"), std::string::npos) << logs.lines[0];
+  ExpectSingleLogLine(logs, {"Malformed Gadget", "Box.gadget: [json.exception.type_error"});
   std::string error;
   auto entries = ce.resources().List();
   // Registering the loader also makes List include files with its extension.
